The dialog's clickable labels miscount clicks. Double-clicking one runs its action twice, so a link opens twice, and touching another mouse button while the left one is held loses the click. A double click should act once, and other buttons should not disturb a left click.

`ClickLabel` keeps one flag, `pressed_`, and both handlers write it for any button. `mousePressEvent` assigns it the result of `event->button() == Qt::LeftButton`, so a right press while the left button is down turns it from true to false. `mouseReleaseEvent` clears it whichever button came up. The double click has a different cause: the class does not handle `mouseDoubleClickEvent`, and the `QWidget` default forwards that event to `mousePressEvent`, which arms the label again for the second release.

Take left press, right press, right release, left release, all over the label. Today `pressed_` goes true, false, false, and the last release finds it false, so `Clicked` does not run. If only a left press sets the flag and only a left release clears it, it is still true at the last release and `Clicked` runs once. For a double click, the events are press, release, double click, release. Today `Clicked` runs on both releases; with the double click event accepted and otherwise ignored, the second release finds `pressed_` false and the handler runs once.

I prefer this to a timer or to suppressing repeats in the link handlers. Qt already decides what counts as a double click, and two deliberate, slower clicks should still open the link twice. The override must leave `pressed_` alone, because a double click of the right button can arrive while the left one is held. One cost is that a quick click just beside the label followed by one on it may reach the label as a double click and do nothing; I accept that.

The release handler still has to accept events from other buttons, so `accept` moves ahead of the early return. The bounds check stays, so dragging off the label and releasing there still cancels. Tests should pin down the two sequences above, a right click alone doing nothing, and two separate press and release pairs running the handler twice.

@@ -30,6 +30,7 @@
 }
 
 // A label that runs its click handler when the left button is pressed and released over it.
+// Other buttons neither start nor cancel a click, and a double click counts as one click.
 class ClickLabel : public QLabel {
 public:
     ClickLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
@@ -37,13 +38,18 @@
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
-        pressed_ = event->button() == Qt::LeftButton;
+        if (event->button() == Qt::LeftButton) pressed_ = true;
         event->accept();
     }
+    // By default QWidget passes a double click on to mousePressEvent, and its release would then
+    // run the handler a second time. The flag stays as it is: the left button may be held down
+    // while another button is double-clicked.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+        event->accept();
+        if (event->button() != Qt::LeftButton) return;
+        const bool click = pressed_ && rect().contains(event->position().toPoint());
         pressed_ = false;
-        event->accept();
         if (click && Clicked) Clicked();
     }
 
